The tests for script-bound components leave several rules about the attached Lua table unproven. The full variant should forward its updates with no table attached, but its test attaches one before the first frame. Please cover that case, and also the plain variant, which should hold its updates back until a table is attached. Also pin down that a function replaced in the table takes effect once the table is read again, that the update and late update intervals are independent, and that all four component classes tie their table to themselves. Existing expectations must stay.

The clearest weakness is in the test of the variants. Its chunk sets an `Update` function on `full`, sets `updateInterval` to 0, and then calls `full:AttachLuaBehavior({})` before the chunk ends. `Step(3)` runs after the chunk, so by the time the first frame happens a table is already attached. The expected count of 3 is therefore measured with a table in place.

That matters because the component header gives the two update-forwarding classes different rules. `LuaBehaviour` answers true from `UpdatesNeedTable()`, while `LuaFullBehaviour` overrides it to answer false. With the present order of calls, a full variant that wrongly needed a table would still reach 3. The check cannot tell the right rule from the wrong one.

The remedy is to move the attach call, not to write a second copy of the test. The chunk ends after the functions are set, `Step(3)` runs with no table, and `fullUpdates` has to be 3 at that point. Had the full variant needed a table, the counter would never be set, and `Global` would give 0. The same expected number now separates the two behaviours.

The present comment also makes another point: the empty table does not displace functions that were set earlier. I want to keep that, so the attach and the `OnTriggerEnter("collider")` call go into a second chunk, followed by `Step(2)`. The counter has to reach 5, which is 3 from before plus 2 after. If attaching cleared the slot, it would stop at 3. The existing check on `trigger` stays where it is and still receives the collider text from the second chunk.

Splitting the chunk has one consequence for the Lua code. A `local` lives only as long as its chunk, so `full` has to become a global for the second chunk to find it. `SetUp` makes a new environment for each test, so this global cannot leak into another one. I leave `cut1` local because the later chunk has no use for it.

The opposite rule needs its own test. A plain `LuaBehaviour` gets an `Update` function through `SetLuaCallback` and an interval of 0, but no table. After three frames the count must be 0. After attaching an empty table and stepping two more frames it must be 2. I also assert that the setter answers true and that the getter returns the same function. Without those assertions, a count of 0 could simply mean that the function was never stored.

The next gap concerns replaced functions. The first test probably assigns a new `Start` to the table after it has been read, and it checks that the new function has not run. Nothing there establishes that reading the table again picks the new function up. A slot that could never be refreshed would pass just as well.

Just before the object is destroyed, I compare the `Start` slot with the function now in the table, read the table again, and compare once more. The slot must differ first and match afterwards. The comparison before the second read is worthwhile, because otherwise a slot that always followed the table would also satisfy the final assertion.

Comparing functions is not quite enough, since the point is what gets called. The engine will not start the component a second time, so the test has to run the forwarder itself. `Start()` is public on the component for this purpose, and calling it from C++ avoids any assumption about how it is exposed to Lua. The count of `changed` must be absent right after the second read and 1 after the call, while the count of `Start` must still be 1. This happens before `DestroyImmediate`, so the later checks on the emptied slots are undisturbed.

Calling from C++ needs a typed pointer to a component that a chunk left in a global. I add a small fixture method for that, next to `Global`. It casts the `engineObject` of the boxed value, and the scene object keeps the component alive after the temporary handle is gone. The method is meant for plain and full behaviours, which share `LuaBehaviour` as a base. The two cut variants do not derive from it, so I do not use the method with them.

The two throttles also deserve a direct check. The first test sees no `LateUpdate` within two seconds at the default interval of ten, which is equally what would happen if late updates were never forwarded. The new test sets `updateInterval` to 100 and `lateUpdateInterval` to 0. After three frames the counts must be 0 and 3. Then it swaps the intervals, and two more frames must give 2 and 3.

The swap is what makes the check strong. If both updates used one interval, at least one of those four numbers would be wrong. I choose 0 and 100 because they avoid the rounding of summed frame times: a zero interval passes on every frame, and five short frames come nowhere near 100 seconds. That allows exact counts instead of a range.

Finally, the fixture provides type handles for four component classes, but `T_LuaBehaviourCut2` is probably not used by any test so far. Attaching is inherited behaviour that the header describes for the common base, so one loop can cover all four. It puts one component of each kind on a single object and gives each its own table. Only after all of them are attached does it check that `self` is the right component and that `GetLuaInstance` returns the right table. Checking afterwards also catches a table that a later component overwrites. I assert that four were made, because `ipairs` stops quietly at a missing handle.

I considered testing which events each cut variant forwards, but their key lists would have to be checked first, and guessed expectations would be worse than none. I also leave out what a function receives as its first argument when no table is attached, because the header does not settle that clearly. The new expectations rest on what the header states and on forwarding that the tests already exercise, so they should hold with the components as they are.

@@ -51,6 +51,12 @@
       return {};
     }
   }
+  // The plain or full behaviour a chunk left in a global, for what a test does from C++: setting a
+  // field between frames or running a forwarder.
+  krodu::LuaBehaviour* Behaviour(const char* name) {
+    auto v = LuaEnvUtil::LuaEnv->Global().Get(name);
+    return static_cast<krodu::LuaBehaviour*>(v.AsObject().engineObject);
+  }
   int64_t Global(const char* name) {
     auto v = LuaEnvUtil::LuaEnv->Global().Get(name);
     // A counter the script has not set reads as 0, so the comparison in the test fails with a
@@ -101,6 +107,19 @@
   EXPECT_LE(updates, 4);                         // about twice a second
   EXPECT_TRUE(count.Get("LateUpdate").isNil());  // every 10 s by default
 
+  // The Start put into the table later reaches its slot when the table is read again. The engine
+  // does not start the component a second time, so the forwarder is run by hand.
+  Run(R"(
+    local t = b:GetLuaInstance()
+    assert(b:GetLuaCallback("Start") ~= t.Start)
+    b:InitAllLuaFunction()
+    assert(b:GetLuaCallback("Start") == t.Start)
+  )");
+  EXPECT_TRUE(count.Get("changed").isNil());  // reading alone calls nothing
+  Behaviour("b")->Start();
+  EXPECT_EQ(count.Get("changed").AsInteger(), 1);
+  EXPECT_EQ(count.Get("Start").AsInteger(), 1);
+
   Run("Engine.Object.DestroyImmediate(go)");
   EXPECT_EQ(count.Get("OnDestroy").AsInteger(), 1);
   // Destruction empties the OnDestroy and Update slots but leaves LateUpdate filled. The script
@@ -109,13 +128,31 @@
       " assert(b:GetLuaCallback('LateUpdate') ~= nil)");
 }
 
+// Unlike the full variant, the plain one needs a table before it forwards an update, even when the
+// function is already in its slot.
+TEST_F(ScriptBound, UpdatesOfThePlainVariantWaitForATable) {
+  Run(R"(
+    waiting = Engine.SceneObject("waiting"):AddComponent(T_LuaBehaviour)
+    waiting.updateInterval = 0
+    local f = function() waitingUpdates = (waitingUpdates or 0) + 1 end
+    assert(waiting:SetLuaCallback("Update", f) == true)
+    assert(waiting:GetLuaCallback("Update") == f)
+  )");
+  Step(3);
+  EXPECT_EQ(Global("waitingUpdates"), 0);
+  // An empty table is enough, since the function comes from the slot.
+  Run("waiting:AttachLuaBehavior({})");
+  Step(2);
+  EXPECT_EQ(Global("waitingUpdates"), 2);
+}
+
 // Two kinds of refusal are told apart: a slot the variant lacks, such as Update on Cut1, gives
 // false, while the name "Instance" raises an error and therefore needs pcall.
 TEST_F(ScriptBound, SlotsOfTheVariantsAndTheirErrors) {
   Run(R"(
     local go = Engine.SceneObject("variants")
     local cut1 = go:AddComponent(T_LuaBehaviourCut1)
-    local full = go:AddComponent(T_LuaFullBehaviour)
+    full = go:AddComponent(T_LuaFullBehaviour)  -- global, for the second chunk
     local f = function() end
     assert(cut1:SetLuaCallback("Update", f) == false)
     assert(full:SetLuaCallback("OnPreRender", f) == true)
@@ -125,13 +162,18 @@
     full.updateInterval = 0
     full:SetLuaCallback("Update", function() fullUpdates = (fullUpdates or 0) + 1 end)
     full:SetLuaCallback("OnTriggerEnter", function(self, other) trigger = other end)
+  )");
+  // With an interval of 0 each frame forwards, so three frames count to 3, with no table attached
+  // so far.
+  Step(3);
+  EXPECT_EQ(Global("fullUpdates"), 3);
+  // The empty table attached after the functions were set does not displace them.
+  Run(R"(
     full:AttachLuaBehavior({})
     full:OnTriggerEnter("collider")
   )");
-  // With an interval of 0 each frame forwards, so three frames count to 3. The empty table
-  // attached after the functions were set has not displaced them.
-  Step(3);
-  EXPECT_EQ(Global("fullUpdates"), 3);
+  Step(2);
+  EXPECT_EQ(Global("fullUpdates"), 5);
   EXPECT_EQ(LuaEnvUtil::LuaEnv->Global().Get("trigger").AsString(), "collider");
 }
 
@@ -153,6 +195,50 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "update failed"));
 }
 
+TEST_F(ScriptBound, UpdateAndLateUpdateKeepTheirOwnIntervals) {
+  Run(R"(
+    timed = Engine.SceneObject("timed"):AddComponent(T_LuaBehaviour)
+    timed:AttachLuaBehavior({
+      Update = function() updates = (updates or 0) + 1 end,
+      LateUpdate = function() lateUpdates = (lateUpdates or 0) + 1 end,
+    })
+    timed:InitAllLuaFunction()
+  )");
+  // An interval of 0 passes on every frame, and one of 100 s on none of the few stepped here, so
+  // the counts are exact.
+  auto* timed = Behaviour("timed");
+  timed->updateInterval = 100;
+  timed->lateUpdateInterval = 0;
+  Step(3);
+  EXPECT_EQ(Global("updates"), 0);
+  EXPECT_EQ(Global("lateUpdates"), 3);
+  // Swapped, the other one runs and the first stands still.
+  timed->updateInterval = 0;
+  timed->lateUpdateInterval = 100;
+  Step(2);
+  EXPECT_EQ(Global("updates"), 2);
+  EXPECT_EQ(Global("lateUpdates"), 3);
+}
+
+TEST_F(ScriptBound, EveryVariantIsTiedToItsOwnTable) {
+  // The checks wait until all four are attached, so that a table overwritten by a later component
+  // of the same object would show.
+  Run(R"(
+    local go = Engine.SceneObject("tied")
+    local kinds = {T_LuaBehaviour, T_LuaBehaviourCut1, T_LuaBehaviourCut2, T_LuaFullBehaviour}
+    local made = {}
+    for i, kind in ipairs(kinds) do
+      made[i] = {component = go:AddComponent(kind), table = {}}
+      made[i].component:AttachLuaBehavior(made[i].table)
+    end
+    assert(#made == 4)
+    for _, m in ipairs(made) do
+      assert(m.table.self == m.component)
+      assert(m.component:GetLuaInstance() == m.table)
+    end
+  )");
+}
+
 TEST_F(ScriptBound, AttachWithoutUserValuesFailsAfterStoringTheTable) {
   // Without this function the attach call raises, but only after the table is stored:
   // GetLuaInstance still returns the one named "kept".
